Three shell kit tests compare a finished canvas with an expected picture: coverage drawing with clipping, the tick mark and the bevel outline. When such a comparison fails, the report does not help much. The tick test shows raw object bytes, and the other two show flat pixel lists without coordinates, which are cut short once they are long. Please make these three failures say where the picture is wrong: the position of the first differing pixels, the palette index drawn and expected there, and how many pixels differ. The checks must stay at least as strict as today.

Three tests end by comparing a finished canvas with an expected picture, and all three use plain EXPECT_EQ. The tick test compares two Canvas values, while the coverage and outline tests compare the pixels vector with a vector of expected indexes. The comparisons themselves are correct. The weakness is in what googletest prints when one of them fails, because a drawing error is only easy to trace when the report says which pixel is wrong.

The tick case is the worst. Canvas has an equality operator but no stream operator or PrintTo, so googletest falls back to dumping the bytes of the object. Those bytes are the vector's internal pointers and the two size fields, and none of them is a pixel. A tick drawn one row too low and a tick not drawn at all would give equally useless reports.

The two vector comparisons do print pixel values, but as one flat list. The reader has to find the differing element by eye and convert its index to a column and a row. Googletest also stops printing a container after 32 elements, and the outline canvas is 6 by 6, so it has 36 pixels. Suppose shell_draw_outline leaves a stray 2 at column 3 of the last row, which is index 33. Today the test fails, yet the two printed lists look identical, because the difference lies behind the ellipsis. With the new check the report reads "1 of 36 pixels differ:" followed by "(3, 5): 2, expected 0".

I want one helper, same_pixels, that takes the drawn and the expected canvas and returns a testing::AssertionResult, so that each test calls it inside EXPECT_TRUE. A PrintTo for Canvas would be the obvious alternative, but it would only print two whole pictures one after the other and leave the comparison to the reader. It would also do nothing for the two tests that compare vectors. A loop of EXPECT_EQ over the pixels would give coordinates, but a shifted shape would then produce one failure per wrong pixel.

The helper lists at most eight differing pixels in row order and always gives the total count. Eight are enough to recognise a shifted edge or a missing corner, and the count separates a single stray pixel from a shape in the wrong place. If more than eight pixels differ, a last line with an ellipsis shows that the list is incomplete. The indexes are converted to int before they are streamed, because a std::uint8_t would otherwise come out as a character.

Two conditions have to be settled before the pixels are walked. If the sizes differ, coordinates no longer mean the same thing in both canvases, so the helper reports the two sizes and stops. If a canvas holds a pixel count that does not match its width and height, indexing it could read past the end of the vector. canvas_is_consistent from the renderer already answers that question, so I use it on both canvases and name the one that is wrong. This also covers a slip in an expected list, such as a forgotten entry in one of the coverage cases.

The checks do not become weaker. Equal size, consistent pixel counts and equality at every position together imply equal pixels vectors, which is what the tests demand now. For the coverage and outline tests the expected vector is wrapped in a Canvas of 4 by 2 and 6 by 6 respectively, so these tests now also pin the width and height of the canvas after drawing. The drawing functions have no reason to change the size, so both should keep passing.

In the coverage test, take a case that expects 47 in the last pixel of the 4 by 2 canvas, and suppose that pixel keeps the fill 9. The present report prints two lists of eight elements, and the reader has to work out that the last one means column 3 of row 1. The new report says "1 of 8 pixels differ:" and "(3, 1): 9, expected 47". The list is collected in a std::ostringstream, which needs the <sstream> header. The helper's failure text needs no test of its own, since it is only seen when a drawing check fails.

@@ -2,6 +2,7 @@
 // header and the background texture.
 #include <cmath>
 #include <set>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,37 @@
 
 // Pixels are stored row by row, so (x, y) sits at index y * width + x.
 std::uint8_t at(const Canvas& c, std::uint64_t x, std::uint64_t y) { return c.pixels[y * c.width + x]; }
+
+// Whether two canvases agree in size and in every pixel. gtest prints a Canvas as the raw bytes of
+// the object and cuts a long vector short, so a failure here gives the number of differing pixels
+// and lists the first few as (x, y) with the palette index drawn and the one expected.
+testing::AssertionResult same_pixels(const Canvas& got, const Canvas& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return testing::AssertionFailure() << "the canvas is " << got.width << " x " << got.height << ", expected "
+                                       << want.width << " x " << want.height;
+  }
+  // at() does not check its index, so both pixel counts have to match the size first.
+  for (const Canvas* c : {&got, &want}) {
+    if (!canvas_is_consistent(*c)) {
+      return testing::AssertionFailure() << "the " << (c == &got ? "drawn" : "expected") << " canvas holds "
+                                         << c->pixels.size() << " pixels, not " << c->width << " x " << c->height;
+    }
+  }
+  constexpr std::uint64_t kListed = 8;
+  std::uint64_t differing = 0;
+  std::ostringstream list;
+  for (std::uint64_t y = 0; y < got.height; ++y) {
+    for (std::uint64_t x = 0; x < got.width; ++x) {
+      if (at(got, x, y) == at(want, x, y)) continue;
+      ++differing;
+      if (differing > kListed) continue;
+      list << "\n  (" << x << ", " << y << "): " << int(at(got, x, y)) << ", expected " << int(at(want, x, y));
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  if (differing > kListed) list << "\n  ...";
+  return testing::AssertionFailure() << differing << " of " << got.pixels.size() << " pixels differ:" << list.str();
+}
 
 // Each pixel with coverage of at least 24 becomes 40 + coverage / 32: 24 gives 40, 32 gives 41,
 // 100 gives 43, 200 gives 46, and 224 or 255 give 47, while 23 and 0 leave the fill of 9. At (-1,
@@ -40,7 +72,7 @@
     // a written one.
     Canvas canvas = blank(4, 2, 9);
     shell_draw_coverage(canvas, Coverage{c.w, c.h, c.coverage}, c.left, c.top, kRampBody);
-    EXPECT_EQ(canvas.pixels, c.want);
+    EXPECT_TRUE(same_pixels(canvas, Canvas{c.want, 4, 2}));
   }
 }
 
@@ -109,7 +141,7 @@
     // are offset by the tick's origin (3, 2).
     for (int k = 0; k < c.down_count; ++k) square(3 + c.down_x + k, 2 + c.down_y + k);
     for (int m = 0; m < c.up_count; ++m) square(3 + c.up_x + m, 2 + c.up_y - m);
-    EXPECT_EQ(canvas, want);
+    EXPECT_TRUE(same_pixels(canvas, want));
   }
 }
 
@@ -141,7 +173,7 @@
                                        0, 0, 0, 2, 0, 0,  //
                                        2, 2, 2, 2, 0, 0,  //
                                        0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(c.pixels, want);
+  EXPECT_TRUE(same_pixels(c, Canvas{want, 6, 6}));
 }
 
 TEST(ShellKit, ButtonStates) {
